The screenshot program always finishes as if every picture came out well. If a picture cannot be written, its path is still printed. If the tiles or the route do not arrive in time, or a picture lacks what it is meant to show (its pins, the chosen cluster, the callout, the route or the notice about online tiles), nothing says so. Bad pictures can then slip into the documentation unnoticed. The program should name each such picture and the reason on standard error, still attempt the remaining pictures, and exit with a non-zero status. Only paths of files really written should be printed.

The program's one job is to produce pictures that are fit for the documentation, and at present it has no way to tell whether it did. The `save` function waits, grabs the view, writes a file and prints a path, and `main` ends with `return 0` whatever happened on the way. The only failure that `main` distinguishes in these lines is a missing argument, which returns 2.

The clearest defect is in writing the file. `view.grab().save(file)` returns a bool, and the present code discards it and prints the path on the next line anyway. Suppose the output folder is given as `/tmp/shots` and that folder does not exist. `QPixmap::save` does not create folders, so every call fails, yet seven paths appear on standard output and the exit status is 0. With the new lines the same run prints no path, writes a message such as `map-world: cannot write /tmp/shots/map-world.png` for each picture, and exits with 1.

The second defect is the wait. The predicate asks for `pendingCount() == 0` and `routeReady()`, with a limit of 60 seconds, and whatever follows runs whether or not that condition was met. A map with tiles still pending after the limit is therefore grabbed like a complete one. I want that case reported, because half-drawn ground is easy to miss in a small picture.

I do not want to build on what `test::waitUntil` returns or does at its limit, since I would have to check that first. The predicate can simply store its latest answer in a local `arrived`, which I read after the wait. Calling the predicate once more afterwards would be worse. It runs `processEvents`, which can trigger a repaint that asks for new tiles, so a wait that ended well could be judged a failure.

The third defect is the subtlest: a picture can be complete and written and still be of the wrong thing. The route shows this well. `routeReady()` is `!m_routeImage.isNull() || m_routePath.empty()`, so a map with no route at all counts as ready. If the route path were empty, the present code would save a plain map as `map-route` and exit with 0. Under the new lines `hasRoute()` is false for that map, so the program reports `map-route: does not show the route` and exits with 1.

The callout has the same weakness. The click happens only when some group has exactly one member and its pin is titled `cancun.jpg`. If that pin were merged into a cluster at zoom 9.0, the loop would finish without clicking and the picture would be taken regardless. So I keep the id of the clicked pin in an optional `cancun` and require that one of `callouts()` carries it. Merely requiring some callout would be too weak, because the map also draws one for the pin under the pointer. The comment there also promises a gallery with one photo, so the condition includes `gallery().size() == 1`.

If the loop never finds the pin, `cancun` stays empty. Comparing a callout's id with an empty optional gives false, so the condition fails without a special case. The id is read before the click, while `group` still refers to the groups that the loop is walking over, because a click may cause the map to rebuild them.

For the cluster picture, the store gets two selected photos only if `gallery.size() >= 2`. That alone does not prove that a cluster was chosen, because an empty map selection means the whole map, and its gallery would easily hold two photos. I therefore ask for a map selection of at least 3 photos as well as exactly 2 selected ones. The 3 is meant to match the smallest cluster that the code above picks.

For the world, Mexico and satellite pictures, the sensible minimum is that some pin or cluster is drawn, so they share one small lambda, `pinsDrawn`, over `groups()`. For the last picture the subject is the notice itself, and `showsOnlineFailure()` answers that. The wait just before it also has a limit of 60 seconds with nothing checked afterwards, so the condition covers that gap too. I leave the look of the satellite ground unjudged, since reading the switch back from the model would only confirm what was just set.

The moment of the check matters. `callouts()` and `showsOnlineFailure()` describe the last frame drawn, so asking before the grab could describe an earlier frame than the one saved. I grab into a `QPixmap` first, then ask `shows()`, then write the file. The answer then belongs to the frame that ends up in the picture.

The failure state has to outlive a single call, so I turn the free function into a small class, `Pictures`, which holds the folder and a flag. A counter at namespace scope would also work, but it would leave the folder being passed at each call and hide the link between the calls and the exit status. Returning a bool from `save` would make every call in `main` combine results by hand, and one forgotten call would restore the present silence. Throwing at the first failure is also wrong here, because one run should show everything that needs attention.

A picture that lacks its subject is still written, and its path is still printed, because looking at it is the quickest way to see what went wrong. Only a failed write suppresses the path. A picture can give more than one message, for example when the tiles are late and the pins are missing, and I find that useful. The file names stay as they are, as do the order of the pictures and the 400 milliseconds given to the thumbnails.

The visible difference for a caller is the exit status. The header comment names `scripts/screenshots.sh` as the user of this program. If that script stops on errors, it will now stop when a picture is bad, which is the point, but I still have to check how it treats the status. The header comment should state the meaning of 1 and 2 so that nobody has to read `main` for it.

This is not a test, so I would verify it by running it. A normal run should print seven paths, stay silent on standard error as far as these checks go, and exit with 0. A run into a folder that does not exist should print no path, name all seven pictures and exit with 1. Temporarily leaving out `setShowRoute(true)` should produce the message for `map-route` alone while the other six pictures are unaffected.

@@ -4,6 +4,10 @@
 // test.
 //
 //   ulv_map_screenshots OUTPUT_FOLDER
+//
+// Prints the path of each picture written. Ends with 1 when a picture could not be written, was taken
+// before its tiles or route arrived, or lacks its subject (standard error says which), and with 2
+// without an output folder.
 
 #include "GeotaggedPhotos.h"
 #include "map/views/MapGallery.h"
@@ -17,28 +21,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <optional>
 
 namespace {
 
 using namespace ulv;
 
-void save(map::PhotoMapView& view, const std::filesystem::path& folder, const char* name)
+// Takes the pictures into one folder and remembers whether any came out wrong.
+class Pictures
 {
-    // Until every tile and picture has arrived.
-    view.refreshNow();
-    test::waitUntil(
-        [&] {
-            QApplication::processEvents();
-            return view.map().tiles().pendingCount() == 0 && view.map().routeReady();
-        },
-        std::chrono::seconds(60));
-    test::spin(std::chrono::milliseconds(400)); // the thumbnails
-    view.refreshNow();
-    const QString file = QString::fromStdString((folder / (std::string(name) + ".png")).string());
-    view.grab().save(file);
-    std::cout << file.toStdString() << "\n";
-}
+public:
+    explicit Pictures(const std::filesystem::path& folder) : m_folder(folder) {}
+
+    // `shows`: whether the frame just drawn has the picture's `subject`. A picture without it is
+    // reported and still written, to be looked at.
+    void save(map::PhotoMapView& view, const std::string& name, const std::string& subject,
+              const std::function<bool()>& shows)
+    {
+        // Until every tile and picture has arrived.
+        view.refreshNow();
+        bool arrived = false;
+        test::waitUntil(
+            [&] {
+                QApplication::processEvents();
+                arrived = view.map().tiles().pendingCount() == 0 && view.map().routeReady();
+                return arrived;
+            },
+            std::chrono::seconds(60));
+        if (!arrived) {
+            fail(name, "the tiles or the route did not arrive in time");
+        }
+        test::spin(std::chrono::milliseconds(400)); // the thumbnails
+        view.refreshNow();
+        const QPixmap picture = view.grab();
+        if (!shows()) {
+            fail(name, "does not show " + subject);
+        }
+        const QString file = QString::fromStdString((m_folder / (name + ".png")).string());
+        if (picture.save(file)) {
+            std::cout << file.toStdString() << "\n";
+        } else {
+            fail(name, "cannot write " + file.toStdString());
+        }
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    void fail(const std::string& name, const std::string& reason)
+    {
+        std::cerr << name << ": " << reason << "\n";
+        m_failed = true;
+    }
+
+    std::filesystem::path m_folder;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -51,7 +92,7 @@
         std::cerr << "ulv_map_screenshots OUTPUT_FOLDER\n";
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    Pictures pictures(argv[1]);
     test::LibraryFixture fixture;
     const std::vector<PhotoAsset> photos = test::writeGeotaggedPhotos(fixture, test::sampleTrip());
 
@@ -61,11 +102,12 @@
     view->show();
     view->refreshNow();
     view->model().showAllLocations();
-    save(*view, out, "map-world");
+    const auto pinsDrawn = [&] { return !view->map().groups().empty(); };
+    pictures.save(*view, "map-world", "any pin", pinsDrawn);
 
     // Mexico with its states.
     view->map().setView({map::worldFraction({22.5, -101.5}), 5.3}, false);
-    save(*view, out, "map-mexico");
+    pictures.save(*view, "map-mexico", "any pin", pinsDrawn);
 
     // A cluster of the Yucatán chosen, its photos in the gallery, two of them selected.
     view->map().setView({map::worldFraction({20.6, -89.0}), 6.0}, false);
@@ -85,21 +127,31 @@
     if (gallery.size() >= 2) {
         fixture.store->setSelected({gallery[0]->id, gallery[1]->id});
     }
-    save(*view, out, "map-cluster-gallery");
+    // Without a chosen cluster the map selection is empty and the gallery lists the whole map.
+    pictures.save(*view, "map-cluster-gallery", "a chosen cluster with two photos selected", [&] {
+        return view->model().mapSelection().size() >= 3 && fixture.store->selected().size() == 2;
+    });
 
     // Cancún chosen on its own: its callout over the pin, the gallery with its one photo.
+    std::optional<Uuid> cancun;
     fixture.store->setSelected({});
     view->map().setView({map::worldFraction({21.0, -87.2}), 9.0}, false);
     view->refreshNow();
     for (const map::PinGroup& group : view->map().groups()) {
         if (group.members.size() == 1 &&
             view->map().pins()[static_cast<std::size_t>(group.members[0])].title == "cancun.jpg") {
+            cancun = view->map().pins()[static_cast<std::size_t>(group.members[0])].id;
             const QPoint head = (view->map().groupPosition(group) - QPointF(0, 17)).toPoint();
             QTest::mouseClick(&view->map(), Qt::LeftButton, {}, head);
             break;
         }
     }
-    save(*view, out, "map-callout");
+    pictures.save(*view, "map-callout", "the callout of cancun.jpg and its photo alone in the gallery", [&] {
+        const std::vector<map::MapWidget::Callout>& callouts = view->map().callouts();
+        return view->model().gallery().size() == 1 &&
+               std::any_of(callouts.begin(), callouts.end(),
+                           [&](const map::MapWidget::Callout& callout) { return callout.id == cancun; });
+    });
 
     // The route through Mexico in capture order.
     view->model().showAllLocations();
@@ -107,13 +159,13 @@
     view->model().setShowRoute(true);
     view->refreshNow();
     view->map().setView({map::worldFraction({19.5, -94.5}), 5.6}, false);
-    save(*view, out, "map-route");
+    pictures.save(*view, "map-route", "the route", [&] { return view->map().hasRoute(); });
 
     view->model().setShowRoute(false);
     view->model().setSatellite(true);
     view->refreshNow();
     view->map().setView({map::worldFraction({20.0, -95.0}), 4.2}, false);
-    save(*view, out, "map-satellite");
+    pictures.save(*view, "map-satellite", "any pin", pinsDrawn);
 
     // "En línea" turned on where no server answers: the offline map, and the map says so.
     QTcpServer closed;
@@ -134,7 +186,8 @@
             return view->map().showsOnlineFailure();
         },
         std::chrono::seconds(60));
-    save(*view, out, "map-online-unavailable");
+    pictures.save(*view, "map-online-unavailable", "the notice that the online tiles cannot be loaded",
+                  [&] { return view->map().showsOnlineFailure(); });
     view.reset();
-    return 0;
+    return pictures.failed() ? 1 : 0;
 }
